A VEX_TRACE entry names either one facility exactly or, with a bare "*", all of them. A group of related facilities therefore has to be listed name by name, and "Kel*/3" is accepted without complaint but switches on nothing, unless a facility is literally called "Kel*".

Let "*" within an entry's facility name stand for any run of characters, including an empty one, at any position in the name. This should hold for VEX_TRACE and for traceSettingsIs. Exact names and the bare "*" must keep matching what they match today, and parsed entries must stay the same.

In applySettings, an entry counts for a facility under two conditions only: its name is the single character "*", or it equals f.name(). Nothing lies between one facility and every facility. Someone who wants level 3 of a family of facilities has to know and spell out each name, or take "*/3" and accept the output of the whole process.

The awkward part is that the obvious attempt fails silently. "TestApply*/1" parses into an entry whose facility is "TestApply*" with mask 0x2. For a facility called TestApplyBefore, the present condition compares "TestApply*" with "*" and then with "TestApplyBefore", and both comparisons are false. So named stays false, the entry adds nothing to the mask, and no hint is given that the asterisk was taken literally.

I want to solve this where entries meet facilities, not in traceSettingsParse. Facilities are created by name on first use, so at parse time the set of names that a pattern covers is not known yet. Expanding the pattern there would miss every facility created later. Keeping the name as written and matching it in applySettings serves both a facility that is just being created and the loop in traceSettingsIs over those that exist. It also leaves the parser's output alone, which matters because the tests and the fuzz code read those entries directly.

A plain prefix test would cover "Kel*" in fewer lines, but names are just as likely to share an ending, and "*Sm" failing silently would be the same trap again. std::regex would give characters such as "." or "+" a special meaning in names that are plain text today, and a malformed expression would throw. A small matcher in which "*" is the one special character avoids both. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character of the name. It therefore needs no recursion and no allocation.

Compatibility follows from how the matcher treats the two old cases. The pattern "*" matches any name, the empty one included, so the separate comparison with "*" can go. A pattern without "*" matches only the identical name. A facility whose own name contains an asterisk still matches the entry that spells it out, because each "*" can take exactly the one asterisk in the name. Every entry that matches today thus still matches, and the additional matches come only from entries with "*" inside a longer name.

With the matcher, "TestApply*/1" reaches TestApplyBefore: the nine characters of "TestApply" match one by one, the "*" takes "Before", and the mask becomes 0x2. For a pattern with a leading "*", "*ab" against "aab" shows why resuming is needed. The "*" first takes nothing, "a" matches, and then "b" meets the second "a". The matcher goes back, lets the "*" take the first "a", and succeeds.

A matching pattern behaves like any other matching entry from there on. It sets named, and its levels are combined with those of other matching entries by the same bitwise or, so "Kel*/1,Kel/3" gives Kel the mask 0xa. There is no precedence of the exact name over the pattern, just as there is none over "*" now. One consequence is that a facility created with defaultOn no longer falls back to its default when only a pattern covers it, which is consistent with how the settings treat a named facility. The comment in traceSettingsIs speaks of a facility that is "no longer named", so I reword it in terms of matching.

A test should pin down a "*" at the end, at the start and in the middle, plus a "*" that takes no characters, such as "Kel*" against Kel. It should include "*ab" against "aab" and a near miss such as "Kel*" against "Ke". It should also check that a pattern given to traceSettingsIs applies both to a facility that already exists and to one created afterwards, and that traceSettingsParse still returns the name with its asterisk.

@@ -5,6 +5,9 @@
  * it to the coverage stream if one is set and, when enabled, passes it to the sink or else to
  * standard error. One mutex guards the settings, the facilities, the handle counts and the sink
  * pointer.
+ *
+ * The facility name of a setting may contain '*', which stands for any run of characters:
+ * "Kel*/3" switches on level 3 of every facility whose name starts with Kel.
  */
 #include "vex/trace.h"
 
@@ -50,12 +53,40 @@
   });
 }
 
+// Each '*' in pattern stands for any run of characters, the empty one too, and every other
+// character for itself. So "*" matches every name, and a pattern without '*' only the same name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: in pattern just past the last '*' met, in name at the first
+  // character which that '*' has not taken.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    // Tested before equality, so that a '*' in pattern is special even where name has one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Caller holds the state mutex.
 void applySettings(TraceFacility& f, const std::vector<TraceSetting>& settings) {
   U16 mask = 0;
   bool named = false;
   for (const TraceSetting& s : settings) {
-    if (s.facility == String8("*") || s.facility == f.name()) {
+    if (matchesPattern(s.facility.str(), f.name().str())) {
       named = true;
       mask = static_cast<U16>(mask | s.levels);
     }
@@ -235,7 +266,8 @@
 }
 
 // Splits at commas, where a bare level item adds to the entry before it: "Kel/1,3-4,Foo" gives Kel
-// mask 0x1a and Foo all levels.
+// mask 0x1a and Foo all levels. A '*' in a name is kept as written, because a facility that it
+// covers may be created only later; applySettings does the matching.
 std::vector<TraceSetting> traceSettingsParse(std::string_view text) {
   std::vector<TraceSetting> out;
   // The entry that a bare level item continues; none after an entry that
@@ -280,7 +312,7 @@
   std::vector<TraceSetting> settings = traceSettingsParse(text);
   std::lock_guard<std::mutex> lock(state().mutex);
   state().settings = std::move(settings);
-  // Each mask is worked out afresh, so a facility that is no longer named goes back to its
+  // Each mask is worked out afresh, so a facility that no entry matches any more goes back to its
   // default.
   for (auto& [name, facility] : state().facilities) applySettings(*facility, state().settings);
 }
